Printed device output is meant to line up in columns, but today each text is measured and drawn with whatever widths Qt gives its characters. In a fixed-pitch face, one soft hyphen, or one accented letter or symbol taken from a substitute face, shifts everything to its right. Please make every Latin-1 character take exactly one column there, in measuring and drawing alike. Proportional faces and texts with control characters should keep their present layout. A font that is already current when the document starts must also be the one that is drawn with.

MeasureText returns metrics.horizontalAdvance for the whole string, and TextOut passes the whole string to a single drawText call. Both therefore leave the position of each character to Qt's text layout. That is right for prose, but this surface prints device output, where a value belongs under the value above it. In such output, a character's position should follow from its index in the line and not from the glyphs before it.

With a fixed-pitch face the two views usually agree, because every glyph has the same advance. They disagree for some characters above ASCII. Qt treats the soft hyphen, 0xAD in Latin-1, as an invisible break opportunity, so it should contribute no width. A character that the face lacks is taken from a substitute face, whose advance can be wider or narrower. In both cases every later character on the line moves, although nothing is wrong with those characters themselves.

Take a face whose column is 10 pixels wide and the three characters A, 0xAD, B drawn at x = 100. If the soft hyphen has no width, MeasureText gives 20 today and B lands at 110. With the column grid the width is 30 and B lands at 120, which is its proper third column. As a second example, take "Temp 20", a degree sign and "C", nine characters in all, with the degree sign substituted at an advance of 14. Today the width is 94 and C starts 84 pixels from the left edge. On the grid the width is 90 and C starts at 80.

I want the grid only where a grid exists. ColumnWidth measures "i" and "W" in the current font on the current device and returns the common advance if the two agree, and 0 otherwise. I prefer this to asking the font database whether the family is fixed-pitch, because it tests the very advances that the layout depends on. I measure them as strings and not as single characters, so that they go through the same shaping as the text that is drawn. The metrics are floating-point: rounding the column to a whole pixel first would accumulate an error across a long line, so only the final width is rounded.

For drawing, the obvious approach is one drawText call per character, but that multiplies the painter calls for every line of a listing. Printable ASCII can be trusted to advance by one column in a face that passes the "i" and "W" check, so consecutive ASCII characters stay together in one call. Any other character is drawn alone at its own column, and the next run starts at the column after it. A purely ASCII text is still one call at the same starting point as today. In the degree sign example there are three calls, at offsets 0, 70 and 80.

Control characters need care. A tab has no single column, and giving it one would squeeze together fields that Qt's layout may now keep apart. ColumnWidth therefore returns 0 as soon as the text contains a control character, including DEL and the range 0x80 to 0x9f, and such a text is measured and drawn as before. Both methods ask the same function with the same arguments, so measuring and drawing cannot choose different layouts for one text. An empty text measures 0 wide on either path, and TextOut returns early for it.

The grid also depends on the painter using the font that was measured. TextOut takes its metrics from current_, but drawText uses the painter's own font, and StartDoc only calls painter_.begin, which resets that font to the default. A font selected beforehand probably does not reach the inactive painter, so columns computed from current_ would be filled with glyphs of another face. StartDoc therefore sets current_ on the painter once begin has succeeded, and it still returns false when begin fails.

A substitute glyph wider than its column can still overhang into the next one. I accept that, because scaling or clipping it would make it harder to read, and its neighbours now stay where they belong. The line height and the baseline still come from QFontMetrics, so the vertical layout does not move.

Tests can use the image-backed surface with an installed fixed-pitch face. One should check that a three-character text with a soft hyphen in the middle measures as wide as three ASCII letters, and that the last letter is drawn in the third column. Another should compare a proportional face, and a text with a tab, with plain QFontMetrics results. A third should select a font before StartDoc and check that the drawn glyphs use it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,43 @@
 QString InstalledFaceOrFixed(const QString& face) {
   if (QFontDatabase::hasFamily(face)) return face;
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The control characters of Latin-1, DEL and the upper range included.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// The width of one column when `text` is laid out on a column grid, or 0 when
+// it is not: the face is proportional, or the text has a control character,
+// which has no column of its own. The probes are measured as strings so that
+// they are shaped like the text that is drawn.
+qreal ColumnWidth(const QFont& font, QPaintDevice* device, std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) return 0;
+  const QFontMetricsF metrics(font, device);
+  const qreal narrow = metrics.horizontalAdvance(Latin1("i"));
+  const qreal wide = metrics.horizontalAdvance(Latin1("W"));
+  return qFuzzyCompare(narrow, wide) ? wide : 0;
+}
+
+// Draws `text` with its baseline starting at `start`, character n in column n.
+// Printable ASCII advances by one column and is drawn in runs. Any other
+// character may come from a substitute face or have no width at all (the soft
+// hyphen), so it is drawn alone and the next run starts at its own column.
+void DrawInColumns(QPainter& painter, const QPointF& start, qreal column, std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    if (IsPrintableAscii(text[begin])) {
+      while (end < text.size() && IsPrintableAscii(text[end])) ++end;
+    }
+    const QPointF offset(column * static_cast<qreal>(begin), 0);
+    painter.drawText(start + offset, Latin1(text.substr(begin, end - begin)));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
 
 TextExtent PrinterSurface::MeasureText(std::string_view text) const {
   const QFontMetrics metrics(current_, device_);
+  const qreal column = ColumnWidth(current_, device_, text);
+  if (column > 0) return {qRound(column * static_cast<qreal>(text.size())), metrics.height()};
   return {metrics.horizontalAdvance(Latin1(text)), metrics.height()};
 }
 
@@ -40,7 +80,10 @@
     printer_->setFullPage(true);
   }
   pagesStarted_ = 0;
-  return painter_.begin(device_);
+  if (!painter_.begin(device_)) return false;
+  // begin resets the painter's font; draw with the one that is measured.
+  painter_.setFont(current_);
+  return true;
 }
 
 int PrinterSurface::PageWidth() const { return device_->width(); }
@@ -69,7 +112,13 @@
 void PrinterSurface::TextOut(int x, int y, std::string_view text) {
   if (!painter_.isActive() || text.empty() || (!printer_ && pagesStarted_ > 1)) return;
   const QFontMetrics metrics(current_, device_);
-  painter_.drawText(QPoint(x, y + metrics.ascent()), Latin1(text));
+  const QPoint start(x, y + metrics.ascent());
+  const qreal column = ColumnWidth(current_, device_, text);
+  if (column > 0) {
+    DrawInColumns(painter_, start, column, text);
+  } else {
+    painter_.drawText(start, Latin1(text));
+  }
 }
 
 bool PrinterSurface::StartPage() {
